The stub header tests barely cover large values. The round trip checks one header with a small offset and size, and the payload cases reject offsets and sizes of 2 GiB or more only against a 1000-byte file, which is too short for them anyway. Please cover header fields at the top-bit boundary, and payloads measured against files of about 4 GiB, so that a signedness mistake fails a test.

The round-trip test decodes a single header: offset 0x1000, size 0x1234 and mode byte 0xFE, which arrives as -2. Only the mode has its top bit set. If `DecodeStubHeader` or `EncodeStubHeader` mishandled the highest byte of the offset or size, this input would not show it, because both of those bytes are zero. The mode is also checked at only one value, so the point where it turns from positive to negative is not pinned.

The payload cases have a related weakness. The rule, as the header file states it, is that an offset or size of 2 GiB or more is negative in the signed copy and never fits. The cases for it are offset -8 with size 4 and offset 4 with size -1, both against a file of 1000 bytes. Read as unsigned 64-bit quantities, those payloads would end at 4294967292 and 4294967299, so a function that had lost the signed rule would still answer false. To separate the two readings, the file must be long enough for the unsigned one to fit. With a length of 4294967296, offset `INT32_MIN` and size 4, the unsigned reading ends at 2147483652 and would be accepted, while the stated rule still demands false. Swapping offset and size tests the size in the same way.

The existing large positive case has a similar slack. Two values of 0x7FFFFFFF add up to 4294967294, and the file of 4294967296 bytes leaves two bytes spare. I want the exact boundary there: a length of 4294967294 must be accepted and 4294967293 must be refused. That mirrors what the small cases do around 1000 bytes, but at a sum that no longer fits a signed 32-bit integer.

For the round trip I prefer a table in the existing test to a second test with the same body. Every header needs the same steps: decode, compare three fields, encode, compare nine bytes. The present header stays as the first row with its expectations unchanged. The new rows are all three fields at their largest value without the top bit, where the mode byte 0x7F gives 127; an offset of 0x80000000 with mode byte 0x80, which gives -128; a size of 0x80000000 with mode 1; and all bits set, which gives 0xFFFFFFFF twice and -1. Setting the top bit of the offset and of the size in separate rows means that a failure points at one field, and a `SCOPED_TRACE` label names the row.

These expectations follow from the declared types, `uint32_t` for offset and size and a sign-extended `int32_t` for the mode, and from the documented rule for payloads, so the program itself needs no change. `INT32_MIN` comes from `<cstdint>`, which the stub header's own header file already includes. The decoded fields stay unsigned while `PayloadFitsInFile` takes signed values, and the two tests together pin both sides of that difference.

@@ -104,15 +104,31 @@
 
 TEST(StubHeader, RoundTripAndSignExtension)
 {
-    const uint8_t bytes[9] = {0x00, 0x10, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFE};
-    StubHeader header = DecodeStubHeader(bytes);
-    EXPECT_EQ(header.dwArchiveOffset, 0x1000u);
-    EXPECT_EQ(header.dwArchiveSize, 0x1234u);
-    EXPECT_EQ(header.nInstallMode, -2); // bytes 0x80-0xFF arrive negative
+    struct
+    {
+        const char* pszWhat;
+        uint8_t bytes[9];
+        uint32_t dwOffset, dwSize;
+        int32_t nMode;
+    } cases[] = {
+        {"small payload", {0x00, 0x10, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFE}, 0x1000, 0x1234, -2},
+        {"no top bit", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F}, 0x7FFFFFFF, 0x7FFFFFFF, 127},
+        {"offset of 2 GiB", {0x00, 0x00, 0x00, 0x80, 0x34, 0x12, 0x00, 0x00, 0x80}, 0x80000000, 0x1234, -128},
+        {"size of 2 GiB", {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01}, 0x1000, 0x80000000, 1},
+        {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0xFFFFFFFF, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        StubHeader header = DecodeStubHeader(c.bytes);
+        EXPECT_EQ(header.dwArchiveOffset, c.dwOffset);
+        EXPECT_EQ(header.dwArchiveSize, c.dwSize);
+        EXPECT_EQ(header.nInstallMode, c.nMode); // bytes 0x80-0xFF arrive negative
 
-    uint8_t encoded[9];
-    EncodeStubHeader(header, encoded);
-    EXPECT_EQ(std::string(encoded, encoded + 9), std::string(bytes, bytes + 9));
+        uint8_t encoded[9];
+        EncodeStubHeader(header, encoded);
+        EXPECT_EQ(std::string(encoded, encoded + 9), std::string(c.bytes, c.bytes + 9));
+    }
 }
 
 TEST(StubHeader, PayloadMustLieInsideTheFile)
@@ -129,6 +145,10 @@
         {1000, -8, 4, false},    // offset of 2 GiB or more
         {1000, 4, -1, false},    // size of 2 GiB or more would wrap the sum
         {int64_t(1) << 32, 0x7FFFFFFF, 0x7FFFFFFF, true},
+        {int64_t(1) << 32, INT32_MIN, 4, false},                 // offset of 2 GiB, though the file is longer
+        {int64_t(1) << 32, 4, INT32_MIN, false},                 // size of 2 GiB, likewise
+        {(int64_t(1) << 32) - 2, 0x7FFFFFFF, 0x7FFFFFFF, true},  // the largest payload, ending at the end
+        {(int64_t(1) << 32) - 3, 0x7FFFFFFF, 0x7FFFFFFF, false}, // one byte more
     };
     for (const Case& c : cases)
         EXPECT_EQ(PayloadFitsInFile(c.nFileLength, c.nOffset, c.nSize), c.bFits)
